When a component registers a form or an object under a name that the layout or script model already holds, the new entry silently takes the old one's place. The journal entry for that call looks just like the one for a first registration, so a reader cannot tell that anything was displaced. Registering under a name already held should be journalled with an additional member saying whether the earlier entry was null, the same one, or another. This applies to forms in both models and to script objects. First registrations should be journalled exactly as today, and what the models keep should not change.

Each of the three registration functions does two things: it records the call in the journal and then assigns the new entry to a map under its name. Because the assignment goes through the map's `operator[]`, an existing entry of that name is overwritten without any sign of it. The comment at the head of the file states this replacement as intended behaviour, so I leave the storing alone. What is missing is that the journal never mentions it.

The loss is clearest in `registerObject`, which journals only the name. If a component registers an object as "links" and later registers a different object as "links", the two entries are both `{"name":"links"}`. A harmless repeat with the same object gives the same pair of entries. For forms the entry also carries `form->name()`, but a form that is created anew with its old name produces the same text as the first one, so that does not settle the question either.

One could argue that a reader can compare the names in the journal. That is unreliable, because `ServiceJournal::take()` hands the calls over in portions and keeps only a limited number of recent ones, so the earlier registration may not be in the portion at hand. The reader would also have to account for every release of the models in between, since a release empties them. The model knows at the moment of the call whether it holds the name, so the model should say it.

I add a member `replaces` to the arguments, and only when the name is found in the map. Putting a member such as `false` on every registration would be more uniform, but it would alter every ordinary entry and could break anything that compares entries as a whole. With the optional member, a first registration is journalled with the same arguments as now, and its absence means that nothing was displaced.

The value is one of three texts. "null" means that the earlier entry was a null pointer, which all three maps can hold because nothing rejects one. "same" means that the pointer registered is the one already kept, and "other" means a different one. A plain boolean would be simpler, but it would put a harmless repeat and a real displacement under the same mark, and that is the distinction a reader most needs. Null is tested first, so null registered over null is reported as "null".

It would be tempting to give the name of the displaced form. I avoid that because the form maps hold raw pointers, and a `contract::Form` may have been destroyed since it was registered. Calling `name()` on it would then be undefined behaviour. The comparison therefore looks at the pointers and never dereferences the earlier one. This has one limit: if a form is destroyed and a new one is allocated at its address, the two compare equal and the entry says "same". I state this in a comment. Script objects do not have this problem, because their map holds a `std::shared_ptr` that keeps the earlier object alive.

All three functions need the same lookup, so one function template over the entry type serves both `contract::Form*` and `std::shared_ptr<contract::HostObject>`. The maps use `std::less<>`, so `find` accepts the `std::string_view` directly. The order matters: the arguments have to be built before the assignment, otherwise every registration would find itself and carry `replaces`. In `registerObject` they must also be built before `object` is moved into the map. Binding them to a local at the top of each function makes that order plain.

Take a form named "frmLinks" registered under "main", followed by a form named "frmOther" under the same name. Today the second entry's arguments are `{"name":"main","form":"frmOther"}`. With the change they also contain `"replaces":"other"`, while the first entry stays `{"name":"main","form":"frmLinks"}`. If the same object is registered twice as "links", the second entry changes from `{"name":"links"}` to one that also contains `"replaces":"same"`.

A test should turn recording on and check that a first registration has no `replaces` member, then cover "same", "other" and "null" for both forms and objects. It should also check that registering a name in the layout model does not affect the script model, since each looks only in its own map, and that a name registered again after `releaseObjectModels()` counts as a first registration. No signature changes, so existing callers compile as before. Whatever reads the journal probably ignores members it does not know, but that still has to be checked.

@@ -1,17 +1,44 @@
 /*
  * Implements the object models and the navigator that a component calls while it runs. The models
  * journal each registration and keep forms and objects by name, with a later entry replacing an
- * earlier one of the same name. The navigator owns one model of each kind and empties both when
- * told to release them. Most other calls are only journalled.
+ * earlier one of the same name; the journal then says whether the earlier one was null, the same
+ * or another. The navigator owns one model of each kind and empties both when told to release
+ * them. Most other calls are only journalled.
  */
 #include "host/services/ObjectModels.h"
 
 #include "contract/Form.h"
 #include "host/services/Text.h"
 
+#include <map>
+#include <string>
+#include <string_view>
+
 namespace host {
 
 namespace {
+
+// What an earlier entry is to the one that takes its place: "null", "same" or "other". Only the
+// pointers are compared and the earlier one is never dereferenced, since a form may have been
+// destroyed after it was registered. A new form at the address of a destroyed one counts as the
+// same.
+template <class Entry> QString replacedKind(const Entry& earlier, const Entry& next) {
+    if (earlier == nullptr)
+        return QStringLiteral("null");
+    return earlier == next ? QStringLiteral("same") : QStringLiteral("other");
+}
+
+// Adds the member "replaces" to the arguments of a registration whose name is already among the
+// entries; the arguments of a first registration stay as they are. To be called before the new
+// entry is stored.
+template <class Entry>
+QJsonObject withReplaced(QJsonObject arguments, const std::map<std::string, Entry, std::less<>>& entries,
+                         std::string_view name, const Entry& next) {
+    const auto earlier = entries.find(name);
+    if (earlier != entries.end())
+        arguments.insert(QStringLiteral("replaces"), replacedKind(earlier->second, next));
+    return arguments;
+}
 
 // A null form is journalled as null rather than by name.
 QJsonObject registration(std::string_view name, const contract::Form* form) {
@@ -22,22 +49,23 @@
 } // namespace
 
 void HostLayoutModel::registerForm(std::string_view name, contract::Form*& form) {
-    context_->journal.record(QStringLiteral("LayoutObjectModel"), QStringLiteral("registerForm"),
-                             registration(name, form));
+    const QJsonObject arguments = withReplaced(registration(name, form), forms_, name, form);
+    context_->journal.record(QStringLiteral("LayoutObjectModel"), QStringLiteral("registerForm"), arguments);
     // The map stores the form pointer as it is now; it does not follow later changes to the
     // caller's reference.
     forms_[std::string(name)] = form;
 }
 
 void HostScriptModel::registerForm(std::string_view name, contract::Form*& form) {
-    context_->journal.record(QStringLiteral("ScriptObjectModel"), QStringLiteral("registerForm"),
-                             registration(name, form));
+    const QJsonObject arguments = withReplaced(registration(name, form), forms_, name, form);
+    context_->journal.record(QStringLiteral("ScriptObjectModel"), QStringLiteral("registerForm"), arguments);
     forms_[std::string(name)] = form;
 }
 
 void HostScriptModel::registerObject(std::string_view name, std::shared_ptr<contract::HostObject> object) {
-    context_->journal.record(QStringLiteral("ScriptObjectModel"), QStringLiteral("registerObject"),
-                             {{QStringLiteral("name"), toQt(name)}});
+    // The map shares ownership of the earlier object, so here "same" is always exact.
+    const QJsonObject arguments = withReplaced({{QStringLiteral("name"), toQt(name)}}, objects_, name, object);
+    context_->journal.record(QStringLiteral("ScriptObjectModel"), QStringLiteral("registerObject"), arguments);
     objects_[std::string(name)] = std::move(object);
 }
 
